Chords on section headings do not survive OnSong files. A heading such as "[G] Verse 2:" loads as a custom section with the bracket in its name, and the chord is lost. When a chord stands beyond the end of a heading, we save "Verse 2:[G]", which loads as a lyric line. Headings should keep their name and chords when loaded, including recognised headings with the chords behind the colon, and saved headings should still end with the colon. Bracketed remarks such as "Chorus [2x]:" and lyrics ending in a colon must load as they do now.

The OnSong loader decides what a body line is by looking at its last character. If the untrimmed line ends with ":", everything before the colon becomes the section name. That name is then tested as an integer, tested with IsRecognisedMarker, or given the "$$M=" prefix. Only the final else branch calls ReadBracketChordLine, so brackets in a section name are never read as chords.

Take "[G] Verse 2:". Today section becomes "[G] Verse 2", which is no integer and presumably no recognised marker either, so the raw line is "$$M=[G] Verse 2". Nothing is pushed into chords. The song gains a custom section with a bracket in its title and loses both the real marker and the chord.

The writer produces exactly such lines, because OnSongLineText passes the chords of marker lines to InsertOnSongChords as it does for lyrics. It also has a problem of its own: it appends ":" to the marker text before the chords are placed. A chord that stands beyond the name can therefore land behind the colon.

For the raw line "Verse 2" with G at character 8, the text becomes "Verse 2:", which is 8 characters long, and the output is "Verse 2:[G]". On loading, that line ends with "]", so it takes the lyric branch. The marker turns into the lyric "Verse 2:" with G at 8, and the section is gone.

Both sides need a change. In the writer I decide whether the text is a marker at the same point as now, remove the "$$M=" prefix, place the chords in the bare name, and append the colon last. The example then becomes "Verse 2 [G]:", with one blank for the missing position. A chord within the name or right at its end comes out as before, since it already stood in front of the colon.

In the loader I move the section decision into a helper, ReadSectionLine, which answers false for a lyric line. For a line ending in ":" it passes the part before the colon to ReadBracketChordLine, the function that lyric lines use. This gives the same counting rule on both kinds of line, including -1 for a chord before the text. "[G] Verse 2:" yields "Verse 2" with G at -1, and "Verse 2 [G]:" yields "Verse 2" with G at 8, which is where it was before saving.

Treating every bracket in a section name as a chord would be simpler, but it would damage names that load properly today. "Chorus [2x]:" would lose its remark and gain a chord called "2x". So a small IsChordName check requires a root letter from A to H followed by the usual qualities, degrees, accidentals or a bass note. If any bracket on the line fails the check, the name is kept as written. The root letter is matched without regard to case, so the pattern deliberately leaves out the German endings "is" and "es"; otherwise the repeat mark "bis" would pass as a chord.

Custom chords need one exception. The song notation marks them with "$$C=", and ChordToOnSong drops "=", so they arrive in the file with "$$C" in front. IsChordName accepts that prefix, and such a chord is then stored under the name found in the bracket, as on a lyric line.

A name made up of brackets alone, such as "[Verse 1]:" or "[G]:", also stays as written. Removing the bracket would leave an empty custom marker, which is worse than the present result. An unclosed "[" yields no chord, so that name also remains untouched.

Files that already contain "Verse 2:[G]" deserve to load properly too, and so does "Verse 2: [G] [D]" typed by hand. For a line ending in "]", the helper reads the chords and accepts a section only when the remaining text ends with ":" and the name before it is a recognised marker. An unrecognised name such as "He said:[G]" remains a lyric, because nothing there tells a heading from a sung line.

The guard for lyrics ending in a colon has to keep working. The writer adds a blank to such a lyric, so "Note:" is saved as "Note: ", and with a chord at the start as "[G]Note: ". Both lines end with a blank, so the helper rejects them at its first test, provided it receives the untrimmed line. The loader therefore passes line to it, and passes body only to the lyric branch.

Numbered sections need one more step, because "2" is expanded to "Verse 2". In "2[D]:" the chord is read at character 1, the end of the typed name, but the marker is six characters longer. Positions above 0 move by that difference, so D ends up at 7, the end of "Verse 2". Positions -1 and 0 stay where they are. I limit the result to 0 from below, because a number typed with many leading zeros can be longer than its marker. For the "$$M=" prefix nothing moves, since the writer removes it before placing the chords.

One consequence is worth accepting knowingly. A custom marker whose name really contains a chord-like bracket, for example "$$M=Solo [E]", will load from an OnSong file as "Solo" with the chord E. That matches how brackets are read in lyrics. It also means that a name like "$$M=[G] Verse 2", left by an earlier load, becomes a proper marker with its chord after the next save and load.

Tests should save and reload "Verse 2" with chords at -1, 3, 7 and 8, and expect the same raw line and the same positions each time. They should also load "2[D]:", "Verse 2:[G]", "Chorus [2x]:", "[Verse 1]:" and "[G]Note: " directly. The first two pin the shift and the chords behind the colon, and the other three pin the readings that must not change. A custom marker with a chord beyond its name belongs there as well, because only the writer's new order makes that case reload as a section.

@@ -5,7 +5,8 @@
  * get. The loaders then store all positions in the "#Chords" tag, set one language and rebuild the
  * pages. ParseChordPro splits the ChordPro header directives from the body. The OnSong writer
  * decodes and transposes that tag, groups the chords per raw line and writes them back in brackets
- * through PlaceChordsInLine.
+ * through PlaceChordsInLine. Section lines of OnSong files carry chords as well: the writer puts
+ * them in front of the closing ":", and ReadSectionLine takes them out of the section name again.
  */
 #include "Songs/OnSongChordPro.h"
 
@@ -19,6 +20,7 @@
 #include "Units/TextEncodings.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -53,6 +55,80 @@
     return VerseMarkerKind(line) != TVerseMarkerKind::None;
 }
 
+// Whether a name in brackets on a section line is a chord. Lyric lines take every bracket as a
+// chord, but a section name may hold a remark in brackets ("Chorus [2x]"), which is text.
+bool IsChordName(const QString& chord)
+{
+    // A root from A to H, then qualities, degrees, accidentals and bass notes in any order:
+    // "F#m7", "Bbsus4", "C/E". The German "is" and "es" are left out, because "bis" is a common
+    // remark.
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("[A-H](?:maj|min|dim|aug|sus|add|alt|omit|no|m|j|b|/[A-H0-9]|"
+                           "[-+#<=()0-9,.\\x{B0}\\x{F8}])*")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString name = Internal::TrimBlanks(chord);
+    // ChordToOnSong drops the "=" of a custom chord, so only "$$C" is left of its prefix.
+    return name.startsWith(u"$$C") || pattern.match(name).hasMatch();
+}
+
+// The marker line for the section name of an OnSong file: "2" becomes "Verse 2", and an
+// unrecognised name gets the custom-marker prefix "$$M=".
+QString SectionMarker(const QString& name)
+{
+    int number = 0;
+    if (IsIntegerLiteral(name, number))
+        return QStringLiteral("Verse ") + QString::number(number);
+    if (IsRecognisedMarker(name))
+        return name;
+    return QStringLiteral("$$M=") + name;
+}
+
+// Reads an untrimmed OnSong line as a section line: false when it is a lyric line, otherwise the
+// marker line, with the chords of the section name appended to chords at raw line rawLine.
+bool ReadSectionLine(const QString& line, int rawLine, QString& marker, std::vector<TChordPosition>& chords)
+{
+    const bool colonLast = line.endsWith(u':');
+    if (!colonLast && !line.endsWith(u']'))
+        return false;
+
+    std::vector<TChordPosition> found;
+    QString name = ReadBracketChordLine(colonLast ? line.chopped(1) : line, rawLine, found);
+    const bool onlyChords = !found.empty() && std::all_of(found.begin(), found.end(), [](const TChordPosition& c) {
+        return IsChordName(c.Chord);
+    });
+    if (colonLast) {
+        // Without chords, with a remark in brackets, or with nothing but brackets ("[Verse 1]:"),
+        // the name is taken as written.
+        if (!onlyChords || name.isEmpty()) {
+            marker = SectionMarker(line.chopped(1));
+            return true;
+        }
+    } else {
+        // "Verse 2:[G]": chords behind the ":". Any other text before the ":" may just as well be
+        // sung, so only recognised markers count here.
+        if (!onlyChords || !name.endsWith(u':'))
+            return false;
+        name.chop(1);
+        if (!IsRecognisedMarker(name))
+            return false;
+    }
+
+    marker = SectionMarker(name);
+    int number = 0;
+    if (IsIntegerLiteral(name, number)) {
+        // "2" has grown to "Verse 2": chords after its first character move along. The prefix
+        // "$$M=" moves nothing, because the writer places chords in the name without it.
+        const int shift = int(marker.size() - name.size());
+        for (TChordPosition& chord : found) {
+            if (chord.Char > 0)
+                chord.Char = std::max(0, chord.Char + shift);
+        }
+    }
+    chords.insert(chords.end(), found.begin(), found.end());
+    return true;
+}
+
 QString OnSongChord(const TChordItem& chord)
 {
     return u'[' + ChordToOnSong(chord.Chord) + u']';
@@ -81,8 +157,8 @@
     return byLine;
 }
 
-// The text of raw line i for OnSong: separators empty, markers with ":", custom markers without
-// "$$M=", chords in brackets.
+// The text of a raw line for OnSong: separators empty, custom markers without "$$M=", chords in
+// brackets, and markers with ":" behind everything else.
 QString OnSongLineText(const QString& raw, const std::vector<const TChordItem*>& lineChords)
 {
     // Separators become empty lines, which the loader reads back as "---". A lyric ending in ":"
@@ -91,11 +167,15 @@
     QString text = raw == u"---" ? QString() : raw;
     if (text.endsWith(u':'))
         text += u' ';
-    if (IsRecognisedMarker(text))
-        text += u':';
+    const bool marker = IsRecognisedMarker(text);
     if (text.startsWith(u"$$M=", Qt::CaseInsensitive))
         text.remove(0, 4);
-    return InsertOnSongChords(text, lineChords);
+    QString line = InsertOnSongChords(text, lineChords);
+    // The ":" comes after the chords: "Verse 2" with G at 8 is written as "Verse 2 [G]:". Behind
+    // the ":" the chord would hide it from readers that look for it at the end of the line.
+    if (marker)
+        line += u':';
+    return line;
 }
 
 } // namespace
@@ -339,25 +419,17 @@
             continue;
         }
         const QString body = Internal::TrimRightBlanks(line);
+        // The song text's current size is the raw index this line receives.
+        const int rawLine = int(FSongText.size());
+        QString marker;
         // The trailing blank the writer adds to a lyric ending in ":" keeps "Note: " as a lyric,
-        // because the ":" test reads the untrimmed line.
-        if (body.isEmpty()) {
+        // because ReadSectionLine gets the untrimmed line.
+        if (body.isEmpty())
             FSongText.append(QStringLiteral("---"));
-        } else if (line.endsWith(u':')) {
-            // Untrimmed: the writer adds a blank to a lyric line that ends with ":".
-            QString section = line.chopped(1);
-            int number = 0;
-            // "2:" becomes "Verse 2". An unrecognised section name gets the custom-marker prefix
-            // "$$M=".
-            if (IsIntegerLiteral(section, number))
-                section = QStringLiteral("Verse ") + QString::number(number);
-            else if (!IsRecognisedMarker(section))
-                section.prepend(QStringLiteral("$$M="));
-            FSongText.append(section);
-        } else {
-            // The song text's current size is the raw index this line receives.
-            FSongText.append(ReadBracketChordLine(body, int(FSongText.size()), chords));
-        }
+        else if (ReadSectionLine(line, rawLine, marker, chords))
+            FSongText.append(marker);
+        else
+            FSongText.append(ReadBracketChordLine(body, rawLine, chords));
     }
     // The "#Chords" tag is written only when at least one chord was read.
     if (!chords.empty())
